Asking the `help` command about itself fails. `mkpackage help --help`, `mkpackage help -h` and `mkpackage help help` are answered as unknown commands, with the full usage on standard error and status 2, although `--help` among the arguments of any other command prints that command's usage. `mkpackage help list --help` is refused as well. `help` should follow the same rule: these requests should print a short usage for `help` itself on standard output and exit with 0. Plain `help`, `help COMMAND`, the existing error messages and the full usage listing should stay as they are.

The dispatcher in `main` has one rule for asking a command about itself: it scans the arguments after the command name, and `--help` or `-h` before a `--` prints that command's usage and returns 0. The `help` command never reaches that scan. It is handled earlier, in a branch of its own that takes whatever follows as a command name, so the one command whose job is explaining things cannot explain itself.

The cause is that `help` is not a `Command`. It is a string that `main` compares in two places: once together with `IsHelp(name)` when `argc` is 2, and once in the later branch that looks up `argv[2]`. `FindCommand` only walks `kCommands`, so it does not know the name either, and there is no usage text for `help` that could be printed.

Take `mkpackage help --help`. Here `argc` is 3, so the condition for plain help is false and the later branch runs. `FindCommand("--help")` gives `nullptr`, and the user reads `mkpackage help: unknown command '--help'`, followed by the full usage on standard error and status 2. `mkpackage help help` goes the same way and says that `help` is an unknown command, which is plainly wrong to anyone who has just typed it successfully.

`mkpackage help list --help` fails differently. `FindCommand("list")` succeeds, but `argc` is 4, so the check `argc > 3` rejects the call and the message is `one command at a time, not '--help'`. The option is treated as a second command name. A script that checks the exit status sees a usage error for what is a legitimate request for help.

The smallest repair would be an extra `IsHelp(argv[2])` test in the `help` branch. I decide against it, because it would leave `help help` and `help list --help` broken unless each got its own condition, and it would duplicate a rule that `main` already has a few lines further down. Making `help` a real `Command` lets the existing scan and `FindCommand` between them do the work for all of these inputs.

So I define `kHelpCommand` with the name, a function `RunHelp` and a usage string in the same layout as the others: a synopsis line indented by two, then the description indented by six. `FindCommand` returns its address for `"help"`. From there `main` treats it like any other command, and both string comparisons with `"help"` in `main` become unnecessary.

The obvious home for it would be a row in `kCommands`, but the comment on that table says its order is the order of the full usage listing. A new row would therefore change the text that `mkpackage --help` prints, and that text may well be compared in a test or copied into documentation. Keeping `kHelpCommand` beside the table avoids this, at the price of one explicit comparison in `FindCommand`. I state the reason in a comment, so that nobody tidies it into the table without noticing the effect.

`RunHelp` follows the calling convention of the other commands, which take the arguments after their own name and return the exit code. Its `argv[0]` is thus the requested command name, and the old test `argc > 3` becomes `argc > 1`. With no arguments it prints the full usage to standard output and returns 0, which is what plain `mkpackage help` does today. The error branch keeps its format string and still returns `kUsage`, with `argv[1]` as the surplus argument.

With the new lines, `mkpackage help --help` finds `kHelpCommand`, the scan matches at index 2, and the usage of `help` goes to standard output with status 0. `RunHelp` is not even called. `mkpackage help help` contains no help option, so `RunHelp` receives `argc` 1 and `argv[0]` equal to `"help"`, finds `kHelpCommand` and prints the same usage. On the other hand, `mkpackage help list pack` still says `one command at a time, not 'pack'` and returns 2, because `RunHelp` gets `argc` 2 and reports `argv[1]`.

For `mkpackage help list --help` one could argue that the user wants the usage of `list`. I prefer the usage of `help`, because the option belongs to the command that stands first, exactly as it does everywhere else in the dispatcher. The printed synopsis also shows the form that leads to `list`. The same rule means that `mkpackage help nosuch --help` now prints the usage of `help` with status 0 instead of complaining about `nosuch`; the scan runs before any command looks at its arguments, so other commands already behave this way.

One further result changes. `mkpackage help help list` is refused today because `help` is unknown, whereas it will be refused because `list` is one command too many. The status remains 2 and the full usage still goes to standard error, so only the message becomes accurate. The scan still stops at `--`, so `mkpackage help -- list` continues to report `--` as an unknown command; I see no need to give `--` a meaning here, since command names do not begin with a dash.

There is a small ordering matter in the definitions. `kHelpCommand` needs the address of `RunHelp`, `FindCommand` needs `kHelpCommand`, and `RunHelp` in turn calls `FindCommand`. A forward declaration of `RunHelp` before the tables resolves the cycle. It sits in the same unnamed namespace as the definition, so the function stays local and nothing has to be declared in a header.

Several comments would become false and have to follow. The one at the top says that `help` alone and `help COMMAND` are answered before any command runs, which no longer holds. The one above `FindCommand` has to mention the extra name. The comment on the scan says that after `--` the word is a file name; for `help` it is simply an ordinary argument, so I word it more generally.

A test should pin down standard output, standard error and status for `help --help`, `help -h`, `help help` and `help list --help`: the synopsis `mkpackage help [COMMAND]` on standard output, nothing on standard error, and 0. It should also hold the neighbours in place: plain `help` and `--help` print identical text, `help list` prints the usage of `list`, and both `help nosuch` and `help list pack` keep their messages and status 2. Checking that the full listing does not contain the new synopsis would guard the decision to keep `kHelpCommand` out of `kCommands`.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Dispatches the first argument to one entry of kCommands and gives it the arguments after the
-// command name. "--help"/"-h", "help" alone, "--version"/"-V" and "help COMMAND" are answered here
-// before any command runs. A missing or unknown command prints the full usage to standard error
-// and exits with kUsage. Usage text is built from each command's usage string followed by the
-// shared exit-status lines.
+// Dispatches the first argument to one entry of kCommands, or to kHelpCommand, and gives it the
+// arguments after the command name. "--help"/"-h" and "--version"/"-V" in place of a command are
+// answered in main before any command runs. "--help"/"-h" among the arguments of a command prints
+// that command's usage instead of running it, and "help" is no exception. A missing or unknown
+// command prints the full usage to standard error and exits with kUsage. Usage text is built from
+// each command's usage string followed by the shared exit-status lines.
 constexpr const char kVersion[] = "mkpackage 1.0";
 // Exit status for usage errors, as kExitCodes lists it.
 constexpr int kUsage = 2;
@@ -20,6 +21,9 @@
     int (*run)(int argc, char** argv);
     const char* usage;  // synopsis lines, then the description indented by six
 };
+
+// Defined below: it needs FindCommand, which in turn needs kHelpCommand.
+int RunHelp(int argc, char** argv);
 
 // The order here is the order of the full usage listing. FindCommand matches the names exactly.
 const Command kCommands[] = {
@@ -61,12 +65,24 @@
      "      restores SZDD files under the names their headers record\n"},
 };
 
+// "help" is a command like the others, so that "help --help" and "help help" explain it.
+// It stays out of kCommands because the full usage mentions it in its opening lines and
+// lists only the commands that work on files.
+const Command kHelpCommand = {
+    "help", RunHelp,
+    "  mkpackage help [COMMAND]\n"
+    "      shows the usage of COMMAND; without COMMAND, the full usage of every\n"
+    "      command, as mkpackage --help does; an unknown COMMAND, or more than\n"
+    "      one, is a usage error\n"};
+
 const char kExitCodes[] =
     "exit status: 0 done, 1 refused (a problem with a file, said on standard error),\n"
     "2 usage error\n";
 
-// A linear, exact and case-sensitive match; an unknown name gives nullptr.
+// A linear, exact and case-sensitive match over kCommands, after "help", which is kept apart
+// from them; an unknown name gives nullptr.
 const Command* FindCommand(const char* name) {
+    if (strcmp(kHelpCommand.name, name) == 0) return &kHelpCommand;
     for (const Command& command : kCommands) {
         if (strcmp(command.name, name) == 0) return &command;
     }
@@ -92,6 +108,26 @@
 
 bool IsHelp(const char* arg) { return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0; }
 
+// help [COMMAND]. Like the other commands it gets the arguments after its own name and returns
+// the exit code. main has already answered "--help" and "-h" among them.
+int RunHelp(int argc, char** argv) {
+    if (argc == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(argv[0]);
+    if (!command || argc > 1) {
+        // "help list pack" names the extra "pack", while "help nosuch" names "nosuch".
+        fprintf(stderr, "mkpackage help: %s '%s'\n",
+                command ? "one command at a time, not" : "unknown command",
+                command ? argv[1] : argv[0]);
+        PrintUsage(stderr);
+        return kUsage;
+    }
+    PrintCommandUsage(*command);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,28 +137,13 @@
         return kUsage;
     }
     const char* name = argv[1];
-    // "help" with nothing after it is plain help; with more arguments it falls through to the
-    // branch below.
-    if (IsHelp(name) || (strcmp(name, "help") == 0 && argc == 2)) {
+    // Only the options are answered here; the word "help" is a command that FindCommand knows.
+    if (IsHelp(name)) {
         PrintUsage(stdout);
         return 0;
     }
     if (strcmp(name, "--version") == 0 || strcmp(name, "-V") == 0) {
         printf("%s\n", kVersion);
-        return 0;
-    }
-    if (strcmp(name, "help") == 0) {
-        // argc is at least 3 here, so argv[2] exists.
-        const Command* command = FindCommand(argv[2]);
-        if (!command || argc > 3) {
-            // "help list pack" names the extra "pack", while "help nosuch" names "nosuch".
-            fprintf(stderr, "mkpackage help: %s '%s'\n",
-                    command ? "one command at a time, not" : "unknown command",
-                    command ? argv[3] : argv[2]);
-            PrintUsage(stderr);
-            return kUsage;
-        }
-        PrintCommandUsage(*command);
         return 0;
     }
     const Command* command = FindCommand(name);
@@ -131,8 +152,8 @@
         PrintUsage(stderr);
         return kUsage;
     }
-    // "--help" anywhere among the options asks for the command's usage;
-    // after "--" it is a file name.
+    // "--help" anywhere among the options asks for the command's usage, also for "help" itself;
+    // after "--" it is an ordinary argument, such as a file name.
     for (int i = 2; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (IsHelp(argv[i])) {
             PrintCommandUsage(*command);
